The bus connection tests say that a connection is read at each query, but they barely exercise it. The device key changes once, to an unknown device, and the gain matrices are read once after being computed.

A voice that moves to another bus on another known device should be covered: where it counts as an input, which listeners it hears, and what it hears once that device is removed. Updated and released gain matrices need cases too. Otherwise a context that kept old answers could pass. The tests should also leave the listener positions they touch as they found them.

The opening comment promises that the tests change the connection after the context is built and expect the new answers. The checks keep that promise thinly. For the device, the one change I find is `connection.deviceKey = 99`, an unknown device that answers `0xFFu`. For the matrices, the last query follows the first set of gains, so nothing shows what a second set would give.

The gap matters because a wrong implementation could still pass. Suppose the context looked up the device's mask once, found it again only when the key was unknown, and otherwise kept the old one. Moving to key 99 would still give `0xFFu`. A move between two devices that both exist, with different masks, separates a fresh lookup from a remembered one, and the fixture has just one secondary device, type 4 and key 7.

So the fixture needs a second secondary device. I give it key 8 and mask `0b1001`, which has no bit in common with the `0b0110` of key 7. Disjoint masks make each answer attributable to one device. I could point the connection at the main device instead, but that one is created with mask 255, which is also the answer for an unknown device, so a failed lookup would look the same as a correct one.

The most telling input is the listener mask `0b1100`. On key 7 it is cut down to `0b0100`, so listener 2 remains and the query succeeds. On key 8 the same mask is cut down to `0b1000`, and listener 3 remains. With listener 2 at x 1.0 and listener 3 at x 4.0, `out.position.x` tells which listener was chosen. Under the present lines neither this mask nor this pair of devices is tried. A context that held on to the first device would report 1.0 twice and fail the second check.

After the move I also query `0b0110`, the full mask of the old device. Nothing of it remains under `0b1001`, so the answer has to be `SND_Fail`. Then I remove the device while the connection still names it. `SndRemoveOutputDevice` is documented to return 1, or 2 when the device is absent, and afterwards the connection is in the same position as the one with key 99. It therefore hears every listener, `0b1100` leaves two of them, and the query fails. I remove key 8 rather than key 7, so the device of the fixture's own bus is still there when that bus is destroyed.

The existing table of masks gains two rows in the same spirit. `0b1001` holds just the other device's listeners, so nothing survives the cut and `SND_Fail` is expected. `0b1100` loses listener 3 and succeeds. I place both before the final `0b0100` row, so the last query of the loop is still a successful one for listener 2, and the position check that follows reads what it reads today.

A move also concerns the input counts of two buses. The new case builds a second bus for key 8 with the same `Init` arguments as the fixture's bus, apart from the key. The connection joins the old bus, leaves it, and joins the new one. The counts should go from 1 and 0 to 0 and 1, and the new bus is back at 0 before it is destroyed. I disconnect explicitly, because changing `connection.bus` is a plain assignment and cannot tell either bus anything.

For the matrices I extend the existing test, since it already has allocated buffers and known values. After the present checks `cur[0]` is 0.5 and `prev[0]` is 1.0. I write 0.75 and 0.5 into the connection and ask again, and the same context must now give 0.75 as current and 0.5 as previous. The two new values differ, so a swapped pair would still be noticed. Filling the caller's arrays with 9s afterwards must leave the connection's own values at 0.75 and 0.5, which shows that the answers are copies.

The reverse transition, from computed gains to none, is the last matrix case. I release the pair and then assign an empty value to `connection.matrices`. I do not know for certain that `SndReleasePairedBuffer` clears the pointers, and the tear-down releases the same member again, so the assignment keeps that second call harmless. The arrays still hold 9s at this point, so each zero must have been written by the call. I compare `prev` and `cur` separately, because a sum could hide two values that cancel out.

Listener positions need some care. They are reached through `SndListenerGet` and are probably global state that outlives a fixture, so a test that moves listeners 2 and 3 could influence another one in the same process. Saving both in the set-up and writing them back in the tear-down covers every test of this fixture. Doing it in the fixture rather than at the end of one test also means that an early return from a failed assertion does not skip it.

The order in the set-up matters slightly. I save the positions before the first assertion there, so the tear-down never writes back values that were not read. The second device is added right after the first, before any bus is made, which leaves the first bus's own `Init` as it is. `SndDestroyAllOutputDevices` in the base tear-down takes care of the extra device whenever a test has not removed it.

I stay away from a few tempting checks. The matrix entries beyond the two outputs are padding whose content I should not rely on, and whether `out` is left untouched by a failing query is not promised, so I read it only after a success. I also do not build a connection with two input channels, because where the copy takes its channel count from still has to be checked. The opening comment gains a sentence about moves, so that it describes what the tests now cover.

@@ -2,7 +2,8 @@
  * Checks what a voice's connection to a bus reports: its place among the inputs of the bus, its
  * gain matrices and the listeners of its device. CSndBusConnection wraps a CSndVoiceConnection by
  * pointer and reads it at each query, so the tests change the connection after building the
- * context and expect the new answers.
+ * context and expect the new answers. A voice may also move to a bus of another device, and the
+ * device may go away under it: the same context has to follow both.
  */
 #include <algorithm>
 
@@ -19,9 +20,12 @@
   // device with type 4 and key 7 is added before the bus and the connection that name it.
   void SetUp() override {
     OutputTest::SetUp();
+    for (uint32_t i = 0; i < 2; ++i) savedListeners[i] = SndListenerGet(2 + i)->position;
     SndFillDefaultOutputSettings(&settings);
     ASSERT_EQ(SndCreateMainOutputDevice(&settings, 1, 255, 0), SND_Success);
     ASSERT_EQ(SndAddOutputDevice(&settings, 4, 7, 0b0110, 0), SND_Success);
+    // A second device to move to: it hears listeners 0 and 3, none of the first one's.
+    ASSERT_EQ(SndAddOutputDevice(&settings, 4, 8, 0b1001, 0), SND_Success);
     bus = CSndMixBus::Create(false);
     ASSERT_EQ(bus->Init(nullptr, SND_CHANNEL_CONFIG_STEREO, SND_CHANNEL_CONFIG_STEREO, 48000, nullptr, 4, 7, nullptr),
               SND_Success);
@@ -33,11 +37,13 @@
   // The base tear-down expects an empty default pool, so the matrices and the bus have to go
   // before it runs.
   void TearDown() override {
+    for (uint32_t i = 0; i < 2; ++i) SndListenerGet(2 + i)->position = savedListeners[i];
     SndReleasePairedBuffer(&connection.matrices);
     CSndMixBus::Destroy(bus);
     OutputTest::TearDown();
   }
   SndOutputSettings settings{};
+  SndVector savedListeners[2]{};  // listeners 2 and 3, which the tests place
   CSndMixBus* bus = nullptr;
   CSndVoiceConnection connection{};
 };
@@ -74,6 +80,25 @@
   EXPECT_EQ(cur[1], 0.25f);
   EXPECT_EQ(prev[0], 1.0f);
   EXPECT_EQ(prev[1], 0.0f);
+  // New gains reach the same context at its next query.
+  connection.matrices.pFirst[0] = 0.75f;
+  connection.matrices.pSecond[0] = 0.5f;
+  context.GetGainMatrices(prev, cur);
+  EXPECT_EQ(cur[0], 0.75f);
+  EXPECT_EQ(prev[0], 0.5f);
+  // The answers are copies: writing to them leaves the connection's matrices alone.
+  std::fill(prev, prev + 4, 9.0f);
+  std::fill(cur, cur + 4, 9.0f);
+  EXPECT_EQ(connection.matrices.pFirst[0], 0.75f);
+  EXPECT_EQ(connection.matrices.pSecond[0], 0.5f);
+  // Once the matrices are gone, zeros are written over those 9s again.
+  SndReleasePairedBuffer(&connection.matrices);
+  connection.matrices = {};
+  context.GetGainMatrices(prev, cur);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(prev[i], 0.0f) << i;
+    EXPECT_EQ(cur[i], 0.0f) << i;
+  }
 }
 
 TEST_F(BusConnectionTest, ListenersAreThoseOfTheConnectionsDevice) {
@@ -89,6 +114,8 @@
       {0b0111, SND_Fail},     // still two once masked
       {0b0001, SND_Fail},     // none of the device's
       {0b0101, SND_Success},  // listener 2 alone once masked
+      {0b1001, SND_Fail},     // only listeners of the second device
+      {0b1100, SND_Success},  // listener 3 is cut away
       {0b0100, SND_Success},
   };
   // The mask is cut down to the device's listeners and exactly one must remain: 0b0101 & 0b0110
@@ -107,4 +134,42 @@
   EXPECT_EQ(context.DeviceListeners(), 0xFFu);
 }
 
+TEST_F(BusConnectionTest, AMovedConnectionHearsTheListenersOfItsNewDevice) {
+  CSndBusConnection context(&connection);
+  SndListenerGet(2)->position = SndVector{1.0f, 2.0f, 3.0f};
+  SndListenerGet(3)->position = SndVector{4.0f, 5.0f, 6.0f};
+  // Each device hears one of the listeners 2 and 3, so the same mask finds another listener.
+  SndListenerPosition out{};
+  EXPECT_EQ(context.GetListenerData(0b1100, &out), SND_Success);
+  EXPECT_EQ(out.position.x, 1.0f);
+  connection.deviceKey = 8;
+  EXPECT_EQ(context.DeviceListeners(), 0b1001u);
+  EXPECT_EQ(context.GetListenerData(0b1100, &out), SND_Success);
+  EXPECT_EQ(out.position.x, 4.0f);
+  EXPECT_EQ(context.GetListenerData(0b0110, &out), SND_Fail) << "the old device's listeners";
+  // With its device removed the connection hears every listener, so the mask leaves two.
+  EXPECT_EQ(SndRemoveOutputDevice(4, 8), SND_Success);
+  EXPECT_EQ(context.DeviceListeners(), 0xFFu);
+  EXPECT_EQ(context.GetListenerData(0b1100, &out), SND_Fail);
+}
+
+TEST_F(BusConnectionTest, AMovedConnectionCountsAsAnInputOfItsNewBus) {
+  CSndMixBus* target = CSndMixBus::Create(false);
+  ASSERT_NE(target, nullptr);
+  EXPECT_EQ(target->Init(nullptr, SND_CHANNEL_CONFIG_STEREO, SND_CHANNEL_CONFIG_STEREO, 48000, nullptr, 4, 8, nullptr),
+            SND_Success);
+  bus->ConnectInput(&connection);
+  EXPECT_EQ(bus->InputCount(), 1u);
+  EXPECT_EQ(target->InputCount(), 0u);
+  bus->DisconnectInput(&connection);
+  connection.bus = target;
+  connection.deviceKey = 8;
+  target->ConnectInput(&connection);
+  EXPECT_EQ(bus->InputCount(), 0u);
+  EXPECT_EQ(target->InputCount(), 1u);
+  target->DisconnectInput(&connection);
+  EXPECT_EQ(target->InputCount(), 0u);
+  CSndMixBus::Destroy(target);
+}
+
 }  // namespace
